The bitmaps in qxres.dll have sizes, and in most cases colour depths, that qxres_ids.h states, but the resource tests barely hold the module to them. The wizard title, the two list backgrounds, the two Wizard97 pictures and the six wizard button pictures are not loaded by any test. The menu toolbar is only compared with its own bitmap, not with the stated 16 x 15 image. Please have the tests check these bitmaps against the stated values, and report every mismatch in one run with the bitmap's id, so that a redrawn picture of the wrong format is noticed.

Two tests load a bitmap at present. The header glyph test loads IDB_QX_HEADER_GLYPHS, expects a height of 11 and a width that is a multiple of 11, and then feeds the strip to an image list. The toolbar test loads the bitmap that shares IDR_QX_MENU_TOOLBAR with the toolbar resource and compares its size with the toolbar's own words. The other bitmaps in qxres_ids.h are not loaded by these tests.

That header is quite specific about them. IDB_QX_WIZARD_TITLE is 48 x 48 with 8 bits, IDB_QX_WATERMARK and IDB_QX_WATERMARK_RGB are 128 x 128 with 8 and 24 bits, and the six wizard button pictures are 120 x 32 with 24 bits. The Wizard97 panel is 164 x 314 and the page header picture is 49 x 49, both without a stated depth. The code that draws these pictures probably relies on those figures, so they are a contract worth testing.

The toolbar test has a subtler gap. It takes width and height from words[1] and words[2] and then requires the bitmap to agree with them. That proves the two resources match each other, but not that either one matches the 16 x 15 image in the header. If both were redrawn with 18-pixel images, the eight expected commands would need a strip of 144 pixels, and a strip of that width would satisfy the comparison. Expecting 16 and 15 directly closes this gap, and the existing comparison then carries the stated size over to the bitmap.

For the untested bitmaps I want a table with the id, width, height and depth of each, and one loop over it. Every row needs the same checks, so separate tests would only repeat the loading code. A table also reads almost like the header comments it mirrors, which makes it easy to compare the two when a picture is deliberately changed.

Both existing tests already repeat the same steps: LoadImageW with LR_CREATEDIBSECTION, a BITMAP filled by GetObjectW, and DeleteObject at the end. The table loop would be a third copy. I prefer a small owning class, DibBitmap, which loads the resource, keeps its BITMAP and deletes the handle in its destructor. It follows the shape of tkr::Module, which already has a conversion to its handle and an explicit bool conversion. With that, ASSERT_TRUE(strip) and the call to ImageList_AddMasked can stay as they are written.

The class belongs in this test's anonymous namespace rather than in ResourceHelpers.h. Only these tests are known to need it, and the shared helpers do not have to grow for that. The constructor takes an HMODULE and a UINT, so module_ converts to the first parameter implicitly, just as it already does in the direct LoadImageW calls.

Keeping LR_CREATEDIBSECTION matters for the depth check. Without that flag, LoadImageW returns a bitmap compatible with the display, and bmBitsPixel would then describe the screen instead of the resource. With a DIB section, an 8-bit resource reports 8 and a 24-bit one reports 24, whatever the desktop runs at. I state this in the comment on the class, because dropping the flag would look harmless.

Two pictures have no stated depth, namely IDB_QX_WIZ_WATERMARK and IDB_QX_WIZ_HEADER. I do not want to invent a requirement for them, so their rows carry a depth of 0 and the loop skips the depth check for that value. No real bitmap row needs 0 as an expected depth, so the marker is unambiguous, and a comment above the test explains it.

A missing bitmap must not stop the loop, because the remaining rows are still worth checking. The loop therefore uses EXPECT_TRUE on the loaded bitmap instead of ASSERT_TRUE. If loading fails, the stored BITMAP stays zeroed, so the size checks compare against 0 and fail as well, without reading anything invalid. A SCOPED_TRACE with the id tells the reader which row each failure belongs to, since the expected numbers alone are shared by several rows.

Consider IDB_QX_WIZBTN_HOVER redrawn at 120 x 30. The present tests do not load that bitmap, so nothing in them can fail. In the new loop its row expects a height of 32, receives 30, and fails with bitmap 5371 in the trace, while the other rows are still checked. With the stated 120 x 32 and 24 bits, all four expectations for the row hold.

The header glyph test keeps its meaning. A strip 44 pixels wide and 11 high still passes the height and remainder checks, and still has to yield 44 / 11, which is 4 images. The BITMAP is read when the strip is loaded, before ImageList_AddMasked sees the bitmap, which is the same order as today. The only difference is that the destructor deletes the strip at the end of the test, after ImageList_Destroy, where an explicit DeleteObject does it now.

I leave the other promises in the header alone, such as the seamless tiling of the backgrounds and the transparent colours. They concern pixel content, and a check for seamlessness would need a tolerance that nothing defines. Size and depth are exact numbers, so those expectations can be strict. The comment at the top of the tests should mention this extra duty as well, since it currently speaks only of the module loading and answering requests.

@@ -1,5 +1,5 @@
 // The host resource module qxres.dll loads and answers the strings, images and animations the
-// library asks for.
+// library asks for. Its bitmaps have the sizes and depths that qxres_ids.h states.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,29 @@
 #include "qxres_ids.h"
 
 namespace {
+
+// A bitmap resource loaded as a DIB section, which keeps the colour depth of the resource instead
+// of taking the screen's. Deleted on destruction; info() is all zero when the load failed.
+class DibBitmap {
+ public:
+  DibBitmap(HMODULE module, UINT id)
+      : handle_(static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
+                                                LR_CREATEDIBSECTION))) {
+    if (handle_) GetObjectW(handle_, sizeof info_, &info_);
+  }
+  ~DibBitmap() {
+    if (handle_) DeleteObject(handle_);
+  }
+  DibBitmap(const DibBitmap&) = delete;
+  DibBitmap& operator=(const DibBitmap&) = delete;
+  operator HBITMAP() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  const BITMAP& info() const { return info_; }
+
+ private:
+  HBITMAP handle_;
+  BITMAP info_{};
+};
 
 // Each test reads qxres.dll through module_, loaded as a data file. SetUp stops the test when that
 // load failed.
@@ -45,11 +68,9 @@
 }
 
 TEST_F(ResourceModule, HeaderGlyphStripSplitsIntoElevenPixelImages) {
-  HBITMAP strip = static_cast<HBITMAP>(LoadImageW(module_, MAKEINTRESOURCEW(IDB_QX_HEADER_GLYPHS),
-                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const DibBitmap strip(module_, IDB_QX_HEADER_GLYPHS);
   ASSERT_TRUE(strip);
-  BITMAP info{};
-  GetObjectW(strip, sizeof info, &info);
+  const BITMAP& info = strip.info();
   EXPECT_EQ(11, info.bmHeight);
   // The strip's width must be a whole number of 11-pixel images. For example, width 44 gives 4
   // images.
@@ -60,7 +81,6 @@
   EXPECT_EQ(0, ImageList_AddMasked(list, strip, RGB(255, 0, 255)));
   EXPECT_EQ(info.bmWidth / 11, ImageList_GetImageCount(list));
   ImageList_Destroy(list);
-  DeleteObject(strip);
 }
 
 // The menus' toolbar: every button with a command has one image of the bitmap beside it, so
@@ -72,6 +92,8 @@
   const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module_, found)));
   ASSERT_GE(SizeofResource(module_, found), 8u);
   const int width = words[1], height = words[2], buttons = words[3];
+  EXPECT_EQ(16, width);
+  EXPECT_EQ(15, height);
   // The header takes 8 bytes and each button 2 more. For example, 10 buttons need 28 bytes, so a
   // count that disagrees with the size fails here.
   ASSERT_EQ(8u + 2u * buttons, SizeofResource(module_, found)) << "button count and size differ";
@@ -82,16 +104,42 @@
                   WORD(32215), WORD(32216)})
     EXPECT_EQ(1u, commands.count(id)) << "no button for command " << id;
 
-  HBITMAP strip = static_cast<HBITMAP>(LoadImageW(module_, MAKEINTRESOURCEW(IDR_QX_MENU_TOOLBAR),
-                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const DibBitmap strip(module_, IDR_QX_MENU_TOOLBAR);
   ASSERT_TRUE(strip);
-  BITMAP info{};
-  GetObjectW(strip, sizeof info, &info);
+  const BITMAP& info = strip.info();
   EXPECT_EQ(height, info.bmHeight);
   // Each command has one image, so 8 commands with 16-pixel images require a strip 128 pixels
   // wide.
   EXPECT_EQ(width * static_cast<int>(commands.size()), info.bmWidth);
-  DeleteObject(strip);
+}
+
+// The sizes and depths are those that qxres_ids.h states beside the identifiers. Depth 0 marks a
+// picture whose depth it does not state.
+TEST_F(ResourceModule, PicturesHaveTheirStatedSizeAndDepth) {
+  const struct {
+    UINT id;
+    int width, height, depth;
+  } pictures[] = {
+      {IDB_QX_WIZARD_TITLE, 48, 48, 8},
+      {IDB_QX_WATERMARK, 128, 128, 8},
+      {IDB_QX_WATERMARK_RGB, 128, 128, 24},
+      {IDB_QX_WIZ_WATERMARK, 164, 314, 0},
+      {IDB_QX_WIZ_HEADER, 49, 49, 0},
+      {IDB_QX_WIZBTN_NORMAL, 120, 32, 24},
+      {IDB_QX_WIZBTN_ARROW_NORMAL, 120, 32, 24},
+      {IDB_QX_WIZBTN_DISABLED, 120, 32, 24},
+      {IDB_QX_WIZBTN_HOVER, 120, 32, 24},
+      {IDB_QX_WIZBTN_ARROW_DISABLED, 120, 32, 24},
+      {IDB_QX_WIZBTN_ARROW_HOVER, 120, 32, 24},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << "bitmap " << picture.id);
+    const DibBitmap bitmap(module_, picture.id);
+    EXPECT_TRUE(bitmap);
+    EXPECT_EQ(picture.width, bitmap.info().bmWidth);
+    EXPECT_EQ(picture.height, bitmap.info().bmHeight);
+    if (picture.depth != 0) EXPECT_EQ(picture.depth, bitmap.info().bmBitsPixel);
+  }
 }
 
 TEST_F(ResourceModule, WorkingAnimationPlaysInAnAnimationControl) {
